The containment checks that follow writes to a polygon corner, through `corner` in one test and `kept` in the other, repeat the same raw coordinates after every write. A reader has to compare number pairs to see that a sequence keeps asking about one point, and why the answer flips. Make each sequence state its query point and its meaning once, with every check and expected result kept.

Both places follow the same pattern: write to a corner of `poly`, then ask `Contains` whether a fixed point is inside, with the expected answer alternating. The point is spelled out at every query. In the `corner` sequence, `kxPoint(2.5, 1.5)` appears four times and `kxPoint(1.8, 1.5)` twice. In the `kept` sequence, `kxPoint(2.5, 1.9)` appears seven times. The checks only prove something because the point stays the same while the outline moves, yet nothing in the code says that. A mistyped digit in one query would quietly turn it into a different question, and the switch from 2.5 to 1.8 halfway through the first sequence is easy to miss.

I want each query point to be a named local constant, declared just before the first query that uses it, with a comment saying which corner position changes the answer. In the first test these are `beyondSquare` and `withinSquare`, and in the second `beyondOutline`. I considered a lambda that performs the query, but one query in the `kept` sequence passes a tolerance of `1e-9`, so it takes a different overload of `Contains`. A constant serves both forms. A table of writes and expected answers would be shorter, but the writes go through different operations, including `Read` and `SetValueString`, which have their own `ASSERT_TRUE`. A loop would also make every failure point at the same line.

The geometry confirms what the comments say. The first outline is the square with corners (0,0), (2,0), (2,2) and (0,2), and `corner` is the x of (2,2). After `corner.SetValue(3.0)` the right edge runs from (2,0) to (3,2), so at height 1.5 it stands at x = 2.75 and the point (2.5, 1.5) is inside. With the corner back at 2 the edge is at x = 2 and the point is outside. After `corner *= 0.5` the corner is at 1.5 and the edge at height 1.5 is at 1.625, so (1.8, 1.5) falls outside. Restoring 2.0 takes it in again. The present lines and the new ones pass identical coordinates to `Contains`, so they expect the same answers in the same order.

The constants must not depend on the polygon, and they do not: each is a plain `const kxPoint` built from two literals, and `Contains` takes its point by const reference. The order of writes and queries matters more than anything else here, because a polygon keeps a prepared outline and compares write counts at each query. I therefore leave every write exactly where it is and keep a query after each one, as well as the `EXPECT_GT` on `kxCoordParameter::Writes()` and the `EXPECT_STREQ` on the published value.

The one visible difference is in the text of a failing check. GoogleTest prints the expression as written, so a failure will show `poly.Contains(beyondSquare)` rather than the coordinates. I think that reads better, since the name tells which side of the original outline was probed, and the reported line leads to the write just above it. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -40,21 +40,25 @@
     // Writes through the base reference are counted like writes through the coordinate.
     KXPolygon poly;
     ASSERT_TRUE(poly.ParseString("0,0,2,0,2,2,0,2"));
-    EXPECT_FALSE(poly.Contains(kxPoint(2.5, 1.5)));
+    // Of the corner positions written below, only x = 3 takes in the first point and only
+    // x = 1.5 leaves out the second.
+    const kxPoint beyondSquare(2.5, 1.5);
+    const kxPoint withinSquare(1.8, 1.5);
+    EXPECT_FALSE(poly.Contains(beyondSquare));
     kxParameter<double> &corner = poly.points[3].x; // (2,2)
     const unsigned long before = kxCoordParameter::Writes();
     corner.SetValue(3.0);
     EXPECT_GT(kxCoordParameter::Writes(), before);
-    EXPECT_TRUE(poly.Contains(kxPoint(2.5, 1.5)));
+    EXPECT_TRUE(poly.Contains(beyondSquare));
     corner = 2.0;
-    EXPECT_FALSE(poly.Contains(kxPoint(2.5, 1.5)));
+    EXPECT_FALSE(poly.Contains(beyondSquare));
     KXString moved("3");
     ASSERT_TRUE(corner.Read(nullptr, moved));
-    EXPECT_TRUE(poly.Contains(kxPoint(2.5, 1.5)));
+    EXPECT_TRUE(poly.Contains(beyondSquare));
     corner *= 0.5; // 1.5
-    EXPECT_FALSE(poly.Contains(kxPoint(1.8, 1.5)));
+    EXPECT_FALSE(poly.Contains(withinSquare));
     corner.CopyFrom(nullptr, kxParameter<double>(2.0));
-    EXPECT_TRUE(poly.Contains(kxPoint(1.8, 1.5)));
+    EXPECT_TRUE(poly.Contains(withinSquare));
 }
 
 using CMDPointListTest = ShapeFixture;
@@ -117,18 +121,20 @@
     // A reference taken before a query and written through after it: every query sees the
     // current values, whatever the write path.
     CMDPoint &kept = poly.points[2]; // (2,2)
-    EXPECT_FALSE(poly.Contains(kxPoint(2.5, 1.9)));
+    // Kept moves between x = 2 and x = 3; this point is inside only at x = 3.
+    const kxPoint beyondOutline(2.5, 1.9);
+    EXPECT_FALSE(poly.Contains(beyondOutline));
     kept.x = 3.0;
-    EXPECT_TRUE(poly.Contains(kxPoint(2.5, 1.9)));
+    EXPECT_TRUE(poly.Contains(beyondOutline));
     kept.x -= 1.0;
-    EXPECT_FALSE(poly.Contains(kxPoint(2.5, 1.9)));
+    EXPECT_FALSE(poly.Contains(beyondOutline));
     kept.x.SetValue(3.0);
-    EXPECT_TRUE(poly.Contains(kxPoint(2.5, 1.9), 1e-9));
+    EXPECT_TRUE(poly.Contains(beyondOutline, 1e-9));
     kept = CMDPoint(2, 2);
-    EXPECT_FALSE(poly.Contains(kxPoint(2.5, 1.9)));
+    EXPECT_FALSE(poly.Contains(beyondOutline));
     ASSERT_TRUE(kept.getPublishedElt("x").SetValueString("3"));
-    EXPECT_TRUE(poly.Contains(kxPoint(2.5, 1.9)));
+    EXPECT_TRUE(poly.Contains(beyondOutline));
     EXPECT_STREQ(kept.getPublishedElt("x").GetValueString().c_str(), "3");
     kept.CopyFrom(nullptr, CMDPoint(2, 2));
-    EXPECT_FALSE(poly.Contains(kxPoint(2.5, 1.9)));
+    EXPECT_FALSE(poly.Contains(beyondOutline));
 }
